Picking another language in the language menu shows a message that the setting takes effect after a restart. Once that message is closed, the menu looks as it did before: the check mark is back on the stored language, and nothing tells the operator which language is waiting, or that one is waiting at all. Show the waiting language in the menu in bold, with the restart notice as its status hint. The check mark must stay on the stored language. The marking must follow a new choice and disappear when the choice is taken back or stored.

LanguageChosen first puts the check marks back to the entries whose "stored" property is true. It then either resets m_pendingApl and m_pendingRep to {0, 0}, when the stored language was clicked, or fills both pairs with the ids of the clicked entry. In the second case a message box says that the settings take effect after a restart. From then on the choice lives just in those two pairs. The operator who opens the menu again sees the same picture as before the click, and can neither confirm the choice nor notice a wrong one.

The obvious alternative is to leave the check mark on the clicked entry. I don't want that, because the code deliberately moves the mark back: it stands for the language stored for the user, and clicking that entry is the way to withdraw a pending choice. If the mark moved, the operator would no longer see which entry withdraws it. Adding a suffix to the entry's text is also poor, because LanguageChosen builds the message caption from Item->text(), so the suffix would turn up there on a second click. A bold font and a status tip touch neither the mark nor the text.

I make the marking a function of the pending pair and not of the clicked action. A small helper, markPendingLanguage, walks over the menu's entries, compares each entry's "langId" and "subId" with the pair, and sets font and status tip accordingly. Entries that do not match get a default font and an empty tip, so the helper both sets and removes the marking. No record of the previously marked entry is needed, and calling the helper twice with the same pair gives the same result.

The pair {0, 0} needs care, since it means that nothing is pending. An entry that itself has the ids 0 and 0 would match it in a plain comparison, and the main window's test does add such an entry. The helper therefore requires pending.first > 0 as well. That is the same condition ApplyPendingLanguages uses before it commits, so an id that would not be stored is not shown as waiting either.

Take Russian with the ids 25 and 0 as the stored language, and "&English" with 9 and 1. Today a click on English sets both pairs to {9, 1} and shows the message, while the menu shows a check mark at Russian and English as an ordinary entry. With the change the pairs, the message and the check mark are the same, but English is bold and carries the notice as its status tip. A following click on Russian resets the pairs to {0, 0}, and the helper then gives English its plain font and an empty tip again.

The marking also has to go when the choice is stored. ApplyPendingLanguages resets the pairs after the commit, so the helper is called right after that reset. If storing or committing throws, neither the reset nor the call is reached, and the entry stays bold while the choice is still pending, which is correct. The comment there speaks of one line that is not reached, so I adapt it.

The notice is now needed in two places, the message box and the status tip. I put it into one function, languageNotice, which keeps the same source text as its key for TranslateHostText, so an existing translation still applies to both. The tip probably appears in the first status panel when the pointer is over the entry, as other hints of the window do. For the font I set just the bold attribute on a default QFont, so family and size still come from the menu.

A test should choose English and check that its font is bold, its status tip is not empty, its text is still "&English" and Russian is still checked. It should then choose Russian and expect no bold entry and no tip. The entry with the ids 0 and 0 should stay plain throughout, since it is the one that a missing test for a positive id would mark by mistake.

@@ -37,6 +37,7 @@
 #include <QtGui/QActionGroup>
 #include <QtGui/QMoveEvent>
 #include <QtGui/QStatusTipEvent>
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -77,6 +78,30 @@
 QString trimmedWhat(const std::exception &e)
 {
     return QString::fromUtf8(e.what()).trimmed();
+}
+
+// Tells that a chosen language waits for the next start; used by the message box and as a hint.
+QString languageNotice()
+{
+    return TranslateHostText(QStringLiteral("Настройки вступят в силу после перезагрузки приложения"));
+}
+
+// Shows which entry of the language menu waits to be stored: it is bold and has the notice as its
+// hint. The check mark is left alone, because it stands for the stored language.
+void markPendingLanguage(const QMenu *menu, const QPair<int, int> &pending)
+{
+    for (QAction *a : menu->actions()) {
+        // The pair {0, 0} means that nothing is pending, so an entry with these ids must not
+        // match it.
+        const bool waits = pending.first > 0 && a->property("langId").toInt() == pending.first
+            && a->property("subId").toInt() == pending.second;
+        // Only the weight is set, and only for the waiting entry; the rest comes from the menu.
+        QFont font;
+        if (waits)
+            font.setBold(true);
+        a->setFont(font);
+        a->setStatusTip(waits ? languageNotice() : QString());
+    }
 }
 
 // The window's fixed images 0..10, in the order of the resource module's bitmaps that
@@ -939,15 +964,18 @@
     // The stored language again takes back a choice still pending.
     if (Item->property("stored").toBool()) {
         m_pendingApl = m_pendingRep = {0, 0};
+        markPendingLanguage(miLang, m_pendingApl);
         return;
     }
     // One click chooses the language for the application and for reports alike. The pair holds the
     // language id and its sub id, and a first value of 0 means that nothing is pending.
     m_pendingApl = m_pendingRep = {Item->property("langId").toInt(), Item->property("subId").toInt()};
+    // Both pairs are equal here, so one of them is enough to find the entry.
+    markPendingLanguage(miLang, m_pendingApl);
     QString caption = Item->text();
     // Removes the mnemonic mark, so an entry &English appears as English in the message.
     caption.remove(u'&');
-    MsgBox(TranslateHostText(QStringLiteral("Настройки вступят в силу после перезагрузки приложения")),
+    MsgBox(languageNotice(),
            TranslateHostText(QStringLiteral("Параметр \"%s\"")).replace(QStringLiteral("%s"), caption),
            win::MessageBoxFlag::IconInformation);
 }
@@ -966,8 +994,9 @@
     if (m_pendingApl.first > 0 || m_pendingRep.first > 0)
         dm->session()->commit();
     // Cleared after the commit, so a second call stores nothing. If storing or committing throws,
-    // this line is not reached and the choice stays pending.
+    // these lines are not reached, and the choice stays pending and marked in the menu.
     m_pendingApl = m_pendingRep = {0, 0};
+    markPendingLanguage(miLang, m_pendingApl);
 }
 
 void TfmMain::showEvent(QShowEvent *event)
